The line splitting cases run on text held in memory and hardly touch the other two sources the INI reader can take lines from. The boundary cases of a memory stream are never tried on the image of a whole file, although most INI files are read that way, and the text-file case reads into a buffer with no check on the bytes after it. Please hold all three sources to the same expected lines for ordinary text, including whether a line came in pieces. Also check that a file image can be read again after closing and from a chosen position. Keep every existing check.

LinesOf is the helper behind the splitting cases. Today it copies the bytes into a DynArray, puts a MemoryInOut over it and collects lines until ReadLine returns false. It also makes two checks: no line reaches the buffer size, and the eight '#' bytes after the buffer stay intact. All of this is tied to MemoryInOut, because the stream is constructed inside the helper.

That matters because an INI file of at most 16 MiB is read through FastFileIn, and a larger one goes through the text-file layer. FastFileIn derives from MemoryInOut and does not override ReadLine, so the splitting itself is shared. What is not shared is how the bytes get into the array: the size of the image decides where the last line ends, and a wrong size would show up as a lost or extra line. The splitting cases do not exercise that step.

The flag that a line came in pieces deserves the same care. INIStream counts a line that came in pieces as a reason not to write the table back over the file. LinesOf discards HadLongLine, so a case such as "a\rb\rc\rd\n" with a buffer of 3 pins the pieces "ab" and "cd" but says nothing about the flag.

The core of my approach is to separate reading from construction. ReadToEnd takes any FInOut and a buffer size, keeps the length check and the '#' check, and returns a Reading with the lines and the flag. ReadMemory, ReadImage and ReadTextFile each build one source over the same bytes and hand it to ReadToEnd.

LinesOf keeps its signature and its default size of 64. It reads the bytes from memory and from an image, expects both readings to agree, and returns the memory lines. The existing expectations therefore stay word for word as they are, and each of them now covers the image too, including the 200000-character line read with a buffer of 65536.

I consider making LinesOf compare the text file as well, but that would be wrong. MemoryInOut skips every carriage return and stops at a zero byte, whereas FileInOut only promises to remove trailing carriage returns and line feeds. For "x\ry\r\r\n" memory gives "xy", while a text file probably keeps the inner carriage return. The three-way comparison therefore belongs in its own test, with text on which the contracts agree.

That test is a table of cases run against the three readers. It has empty text, "\n" and "\r\n" endings, empty lines in the middle, a last line without an ending, a line that exactly fits, and a line that is too long. I write out the expected lines instead of comparing the sources with each other, since a mistake common to all three would otherwise pass.

Take "ab\nLLLLLLLLLL\nx\n" with a buffer of 8. There is room for seven characters, so the ten L's come back as "LLLLLLL" and "LLL", and the full result is "ab", "LLLLLLL", "LLL", "x" with the flag set. Under the present code LinesOf would return those lines for memory only and drop the flag. Under the new code each source has to give these four lines and report the long line.

The neighbouring case "ab\nsevenCH\r\nx\n" uses the same buffer and guards the other side of the bound. "sevenCH" is exactly seven characters, so it fits, takes its line ending along and must leave neither an empty piece nor a set flag. An off-by-one error in either direction breaks one of these two cases.

In the long-line test I add the flag for two inputs with a similar shape. "abc\r\r\nde\n" with a buffer of 4 holds a line that just fits despite its carriage returns, so the flag stays false. "a\rb\rc\rd\n" with a buffer of 3 really is longer than two characters once the carriage returns are skipped, so the flag is true.

The FileInOut test has two hand-written loops that read into a bare char array of 8. I let them go through ReadToEnd with the same size. The expected lines and both flag checks remain, and the file reader also gets the length check and the '#' check, so a write past the size given to ReadLine would be caught there too.

An image also has behaviour that one pass does not exercise. Close only moves the position back to 0, so the lines must come out again. For "one\r\ntwo\nthree", position 5 is just after the first line ending, and reading from there gives "two" and "three". A pass with a buffer of 4 then gives "one", "two", "thr", "ee". I check the flag as false before that pass and true in its result, because the flag stays with the stream and is probably not cleared by Close.

The 16 MiB case checks the image's count but does not read lines from the image directly. ReadToEnd stops collecting at 100 lines, so reading the whole image through it makes no sense. I set the position to the start of the tail instead and expect exactly "last=2". That shows that the final bytes are in place and that the end of the array ends the text, and I check FileSize beside it.

The cost is a scratch folder for each image or text-file reading, which is acceptable for this number of small files. Each reader declares its folder before its stream, so the stream is destroyed first and the folder can be removed even where an open file blocks deletion. Only the tests change, and the comment at the top of the file now mentions that splitting covers images and text files.

@@ -1,5 +1,6 @@
-// Text and memory streams: line splitting of memory text, writing and reading
-// back, whole-file images and their 16 MiB bound, the sharing retry.
+// Text and memory streams: line splitting of memory text, file images and text
+// files, writing and reading back, whole-file images and their 16 MiB bound,
+// the sharing retry.
 #include "ini/streams.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,64 @@
 
 namespace {
 
-// Every line a memory stream gives for the bytes, with a buffer of `size`.
-std::vector<std::string> LinesOf(const std::string& bytes, size_t size = 64) {
+using Lines = std::vector<std::string>;
+
+// What reading a stream to its end gives: the lines, and whether one of them
+// was longer than the buffer.
+struct Reading {
+  Lines lines;
+  bool hadLongLine = false;
+};
+
+// Reads on from where the stream stands, with a buffer of `size`.
+Reading ReadToEnd(FInOut& in, size_t size) {
+  Reading reading;
+  std::vector<char> buffer(size + 8, '#');
+  while (in.ReadLine(buffer.data(), size) && reading.lines.size() < 100) {
+    EXPECT_LT(std::strlen(buffer.data()), size) << "line longer than its buffer";
+    reading.lines.emplace_back(buffer.data());
+  }
+  // The bytes after the buffer are never touched.
+  for (size_t i = size; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], '#');
+  reading.hadLongLine = in.HadLongLine();
+  return reading;
+}
+
+// The same bytes read from each of the three line sources.
+Reading ReadMemory(const std::string& bytes, size_t size) {
   DynArray<unsigned char> data(bytes.size());
   if (!bytes.empty()) std::memcpy(data.Data(), bytes.data(), bytes.size());
   MemoryInOut in(&data);
-  std::vector<std::string> lines;
-  std::vector<char> buffer(size + 8, '#');
-  while (in.ReadLine(buffer.data(), size) && lines.size() < 100) {
-    EXPECT_LT(std::strlen(buffer.data()), size) << "line longer than its buffer";
-    lines.emplace_back(buffer.data());
-  }
-  // The bytes after the buffer are never touched.
-  for (size_t i = size; i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], '#');
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  return ReadToEnd(in, size);
+}
+
+Reading ReadImage(const std::string& bytes, size_t size) {
+  initest::ScratchFolder folder;
+  folder.Write("image.txt", bytes);
+  FastFileIn in(folder.In("image.txt").c_str());
+  EXPECT_TRUE(in.IsWholeFileRead());
+  EXPECT_EQ(in.FileSize(), bytes.size());
+  return ReadToEnd(in, size);
+}
+
+Reading ReadTextFile(const std::string& bytes, size_t size) {
+  initest::ScratchFolder folder;
+  folder.Write("text.txt", bytes);
+  FileInOut in(folder.In("text.txt").c_str(), "rt");
+  EXPECT_TRUE(in.IsOpen());
+  return ReadToEnd(in, size);
+}
+
+// Every line a memory stream gives for the bytes, with a buffer of `size`; the
+// image of a file with these bytes must give the same.
+Lines LinesOf(const std::string& bytes, size_t size = 64) {
+  const Reading memory = ReadMemory(bytes, size);
+  const Reading image = ReadImage(bytes, size);
+  EXPECT_EQ(image.lines, memory.lines) << "image and memory differ";
+  EXPECT_EQ(image.hadLongLine, memory.hadLongLine) << "image and memory differ";
+  return memory.lines;
+}
 
 TEST(MemoryInOut, SplitsLinesSkipsCarriageReturnsAndStopsAtZero) {
   EXPECT_EQ(LinesOf("a\r\nb"), (Lines{"a", "b"}));
@@ -63,6 +104,9 @@
   // also with carriage returns before its line feed.
   EXPECT_EQ(LinesOf("abc\r\r\ndef", 4), (Lines{"abc", "def"}));
   EXPECT_EQ(LinesOf("a\rb\rc\rd\n", 3), (Lines{"ab", "cd"}));
+  // Skipped carriage returns do not count towards the length.
+  EXPECT_FALSE(ReadMemory("abc\r\r\nde\n", 4).hadLongLine);
+  EXPECT_TRUE(ReadMemory("a\rb\rc\rd\n", 3).hadLongLine);
   const std::string big(200000, 'x');
   const Lines pieces = LinesOf(big, 65536);
   ASSERT_EQ(pieces.size(), 4u);
@@ -92,6 +136,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.Data())), longText);
 }
 
+// The sources differ on zeros and on carriage returns inside a line; ordinary
+// text comes back the same from all three.
+TEST(LineSources, GiveTheSameLinesForOrdinaryText) {
+  const struct {
+    const char* name;
+    Reading (*read)(const std::string& bytes, size_t size);
+  } sources[] = {{"memory", ReadMemory}, {"image", ReadImage}, {"text file", ReadTextFile}};
+  const struct {
+    const char* text;
+    size_t size;
+    Lines lines;
+    bool hadLongLine;
+  } cases[] = {
+      {"", 64, Lines{}, false},
+      {"one\ntwo\n", 64, Lines{"one", "two"}, false},
+      {"one\r\ntwo\r\n", 64, Lines{"one", "two"}, false},
+      {"one\n\r\n\ntwo\n", 64, Lines{"one", "", "", "two"}, false},
+      {"one\ntwo", 64, Lines{"one", "two"}, false},
+      {"ab\nsevenCH\r\nx\n", 8, Lines{"ab", "sevenCH", "x"}, false},
+      {"ab\nLLLLLLLLLL\nx\n", 8, Lines{"ab", "LLLLLLL", "LLL", "x"}, true},
+  };
+  for (const auto& source : sources) {
+    for (const auto& c : cases) {
+      const Reading reading = source.read(c.text, c.size);
+      EXPECT_EQ(reading.lines, c.lines) << source.name << ": " << c.text;
+      EXPECT_EQ(reading.hadLongLine, c.hadLongLine) << source.name << ": " << c.text;
+    }
+  }
+}
+
 TEST(FileInOut, ReadsLinesInPiecesWithoutLineEnds) {
   initest::ScratchFolder folder;
   folder.Write("t.txt", "one\r\ntwo\nsevenCH\r\nx\n");
@@ -99,19 +173,15 @@
   ASSERT_TRUE(file.IsOpen());
   char line[8];
   EXPECT_FALSE(file.ReadLine(line, 1)) << "no room for a character";
-  std::vector<std::string> lines;
-  while (file.ReadLine(line, sizeof line))
-    lines.emplace_back(line);
-  EXPECT_EQ(lines, (Lines{"one", "two", "sevenCH", "x"})) << "a line that just fits";
-  EXPECT_FALSE(file.HadLongLine());
+  const Reading fitting = ReadToEnd(file, sizeof line);
+  EXPECT_EQ(fitting.lines, (Lines{"one", "two", "sevenCH", "x"})) << "a line that just fits";
+  EXPECT_FALSE(fitting.hadLongLine);
   file.Close();
   folder.Write("long.txt", "ab\n" + std::string(10, 'L') + "\n");
   FileInOut longer(folder.In("long.txt").c_str(), "rt");
-  lines.clear();
-  while (longer.ReadLine(line, sizeof line))
-    lines.emplace_back(line);
-  EXPECT_EQ(lines, (Lines{"ab", "LLLLLLL", "LLL"}));
-  EXPECT_TRUE(longer.HadLongLine());
+  const Reading pieces = ReadToEnd(longer, sizeof line);
+  EXPECT_EQ(pieces.lines, (Lines{"ab", "LLLLLLL", "LLL"}));
+  EXPECT_TRUE(pieces.hadLongLine);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_FALSE(file.ReadLine(line, sizeof line));
   FileInOut missing(folder.In("none.txt").c_str(), "rt");
@@ -137,6 +207,10 @@
     FastFileIn exact(folder.In("exact.ini").c_str());
     EXPECT_TRUE(exact.IsWholeFileRead());
     EXPECT_EQ(exact.Data()->Count(), FastFileIn::kMaxWholeFile);
+    EXPECT_EQ(exact.FileSize(), FastFileIn::kMaxWholeFile);
+    // The last line is there, and the end of the image ends the text.
+    exact.SetPosition(FastFileIn::kMaxWholeFile - tail.size());
+    EXPECT_EQ(ReadToEnd(exact, 64).lines, (Lines{"last=2"}));
     FastFileIn over(folder.In("over.ini").c_str());
     EXPECT_FALSE(over.IsWholeFileRead());
     EXPECT_FALSE(over.OpenFailed());
@@ -148,6 +222,25 @@
     EXPECT_TRUE(stream.IsLoaded());
     EXPECT_EQ(initest::ItemsOf(stream, "S"), (Lines{"first=1", "last=2"})) << name;
   }
+}
+
+TEST(FastFileIn, ImageIsReadAgainAfterCloseAndFromAPosition) {
+  initest::ScratchFolder folder;
+  folder.Write("t.txt", "one\r\ntwo\nthree");
+  FastFileIn image(folder.In("t.txt").c_str());
+  ASSERT_TRUE(image.IsWholeFileRead());
+  EXPECT_EQ(ReadToEnd(image, 64).lines, (Lines{"one", "two", "three"}));
+  EXPECT_EQ(image.Close(), 0);
+  EXPECT_EQ(image.Position(), 0u);
+  EXPECT_EQ(ReadToEnd(image, 64).lines, (Lines{"one", "two", "three"}));
+  image.SetPosition(5);  // after "one\r\n"
+  EXPECT_EQ(ReadToEnd(image, 64).lines, (Lines{"two", "three"}));
+  EXPECT_FALSE(image.HadLongLine());
+  // The same image with a buffer too short for its last line.
+  image.Close();
+  const Reading pieces = ReadToEnd(image, 4);
+  EXPECT_EQ(pieces.lines, (Lines{"one", "two", "thr", "ee"}));
+  EXPECT_TRUE(pieces.hadLongLine);
 }
 
 TEST(FastFileIn, MissingFileFailsAtOnceAndEmptyFileReadsNothing) {
